Adding a node class to the compiled expression format takes two matching changes in rules/exp_fz_persistencia.cpp: its name in the list of class names, and its code in the numbered factory that builds empty nodes. If the factory is forgotten, the code still compiles and silently builds a plain TExpFz, so a node read back from a layout file loses its class. Each code should have its class name and its construction stated together, in one place, and a wrong number of codes should stop the build. Codes, names and the fallback for unknown codes must stay as they are.

Two pieces of code answer the same question here. `kClasses` maps a code to a class name by position, and the switch in `fabricaNo` maps the same code to the class it constructs by case label. The comment above the switch admits the coupling: the cases must stay in step with `kClasses` and with each class's `codigo()`, otherwise a node changes class when it is saved and rebuilt. Nothing in these lines enforces that first agreement.

The likely failure is an ordinary one. Suppose someone adds a class under code 66, puts its name at the end of `kClasses` and raises the array size to 67, but forgets the case. Then `nomeClasseNo(66)` returns the new name, while `fabricaNo(66, pOwner)` falls into `default` and returns a `TExpFz`. The compiler has no reason to complain, because the `default` branch makes the switch complete.

The consequence reaches saved data. The code selects the class before the node reads its own block, so a plain `TExpFz` probably leaves unread the tokens that belong to the new class's own fields, and the reader then goes wrong somewhere after the real mistake. `TExpFzs::Assign` also goes through `fabricaNo`, with the source node's `codigo()`, so copying a list in memory would lose the class as well.

The array has a smaller trap of its own. It is a `std::array<const char *, 66>`, and a `std::array` accepts fewer initialisers than its size. If a name is dropped from the middle, the code still compiles: the later names all move down by one code and entry 65 becomes a null pointer. The fixed size therefore rejects a surplus name but says nothing about a missing one.

I want one entry per code that carries both facts. A small struct, `TClasseNo`, holds the name and a pointer to a function that takes the owner and returns a `std::unique_ptr<TExpFz>`. The existing `novo` template already has exactly that signature for every node class, so `&novo<TExpFz_Fator_RegCmp>` can serve as the builder without a new wrapper. The table has to come after `novo`, because its initialisers take the address of that template's instances.

Writing each class twice within an entry, once as a string and once as a type, would only bring the mismatch down to a single line. I prefer a short local macro, `CLASSE`, that produces the string and the builder from one spelling of the class, and I undefine it straight after the table. With it, a misspelt class is a compile error and a name cannot disagree with the type built beside it. A macro is not pretty, but C++ has no portable way to get the bare class name from a type at compile time, and the names must remain exactly the strings used today.

I also consider leaving the names alone and turning only the switch into a list of types. That would be shorter, and a check on equal lengths would catch a forgotten entry. It would still be two ordered lists, though, and swapping two neighbours in one of them would go unnoticed by the compiler. Since the aim is that name and class cannot drift apart, a single list is worth rewriting both halves.

For the size, I declare `kClasses` as a plain array whose length comes from its initialisers, and follow it with a `static_assert` that it has 66 entries. A dropped entry and an accidental extra one both stop the build. Whoever adds a class on purpose has to raise that number, which is a reasonable prompt to think about the stored format. `std::size` comes from `<iterator>`, which takes the place of `<array>`, since the table is what needed that header.

The out-of-range rule also exists twice today: `nomeClasseNo` tests the bounds explicitly, while `fabricaNo` relies on `default`. I move it into one helper, `classeDoCodigo`, which replaces any code below 0 or beyond the table with 0 and returns that entry. Both public functions become one-line lookups through it, so they cannot disagree about an unknown code. Their signatures stay the same, so the callers in `rules/exp_fzs.cpp` are not affected.

Code 24 shows the ordinary path. At present `nomeClasseNo(24)` reads the string at position 24, "TExpFz_Fator_RegCmp", and `fabricaNo(24, pOwner)` reaches `case 24` and builds a `TExpFz_Fator_RegCmp`. With the single table both calls read the entry at position 24, whose name is that same string and whose builder is `novo<TExpFz_Fator_RegCmp>`. The results are the same, but now they come from one line.

Unknown codes must behave as before too. For 66 and for -1 the present `nomeClasseNo` sets the code to 0 and returns "TExpFz", and the present `fabricaNo` takes `default` and builds a `TExpFz`. In the new version both values become 0 in `classeDoCodigo`, and entry 0 is `TExpFz` with its own builder. Code 0 itself has no case today and also reaches `default`, so it gives the same class either way.

Code 2 needs care because it looks like a mistake. Cases 1 and 2 share a branch that builds `TExpFz_OpUnaria`, and the name list repeats that class at positions 1 and 2. The table keeps both entries, since removing one would shift every later code by one and change the meaning of saved layouts. The comment that explains why a node read with code 2 is written back with code 1 moves next to the table, where anyone tempted to tidy the repetition will see it.

One agreement stays outside the compiler's reach: each class's `codigo()` is a virtual function that is not `constexpr`, so a `static_assert` cannot compare it with the entry's position. I state the requirement in the table's comment. The existing test that builds a node for a code and compares its `ClassName()` with `nomeClasseNo` keeps its value here. If entries 24 and 25 were swapped, building code 24 would give a node whose `codigo()` is 25, and its class name would differ from the one at position 24.

That comparison is what a test should pin down, over all codes from 0 to 65, together with the fallback for -1 and 66 and a few literal names such as those for 24, 37 and 65. The literal names matter because they fix the position of classes in the stored format, which a comparison between the two functions alone would not do. No expectation has to change, since every code gives the same name and the same class as before. Finally, the description at the top of the file speaks of a table and a separate factory, so I reword it to match the single table.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of compiled expression nodes into the layout file's token stream and back. Numeric
- * node codes tie the two directions together: a table gives the class name for a code and a
- * factory builds the empty node for it. Reading takes the count, then for each node its code,
+ * node codes tie the two directions together: one table gives, for a code, the class name and the
+ * builder of the empty node. Reading takes the count, then for each node its code,
  * builds the node, lets it read its own block and adds it to the list; once the whole list is in,
  * a check refuses operands outside it and circular dependencies. Writing puts out the same
  * sequence, so a change to one side needs the same change to the other.
@@ -12,27 +12,17 @@
 #include "rules/exp_fz_funcoes.h"
 #include "rules/exp_fzs.h"
 
-#include <array>
+#include <iterator>
 
 namespace tavir {
 
 namespace {
 
-// The node codes of the layout file, in code order; a class is written with its first code.
-constexpr std::array<const char *, 66> kClasses = {
-    "TExpFz", "TExpFz_OpUnaria", "TExpFz_OpUnaria", "TExpFz_NOT", "TExpFz_OpBinaria", "TExpFz_OR", "TExpFz_AND",
-    "TExpFz_R", "TExpFz_Req", "TExpFz_Rgt", "TExpFz_Rlt", "TExpFz_Rge", "TExpFz_Rle", "TExpFz_Rne", "TExpFz_Rin",
-    "TExpFz_Rni", "TExpFz_E", "TExpFz_Eads", "TExpFz_Eadn", "TExpFz_Esb", "TExpFz_T", "TExpFz_Tmu", "TExpFz_Tdv",
-    "TExpFz_Fator", "TExpFz_Fator_RegCmp", "TExpFz_Fator_RegYmd", "TExpFz_Fator_Cop", "TExpFz_Fator_RegCmp_ExpNull",
-    "TExpFz_Fator_Soma", "TExpFz_Fator_Previous", "TExpFz_Fator_RegChv", "TExpFz_Fator_Grupo",
-    "TExpFz_Fator_GrupoMax", "TExpFz_Fator_Grupomin", "TExpFz_Fator_Factor", "TExpFz_Fator_Iif", "TExpFz_Fator_Case",
-    "TExpFz_Cnt", "TExpFz_Fator_Alfa", "TExpFz_Fator_Substr", "TExpFz_Fator_Percentual", "TExpFz_Fator_Doc",
-    "TExpFz_Fator_Perfil", "TExpFz_Fator_Validacao", "TExpFz_Fator_LinFile", "TExpFz_Fator_Null",
-    "TExpFz_Fator_DifDfi", "TExpFz_Fator_LinReg", "TExpFz_Fator_LinBlc", "TExpFz_Fator_Tolerance",
-    "TExpFz_Fator_Prorate", "TExpFz_Fator_IsNull", "TExpFz_Fator_IsNumber", "TExpFz_Fator_Number",
-    "TExpFz_Fator_Year", "TExpFz_Fator_Month", "TExpFz_Fator_Day", "TExpFz_Fator_YearMonth",
-    "TExpFz_Fator_MonthYear", "TExpFz_Fator_UfMun", "TExpFz_Fator_Trim", "TExpFz_Fator_RegMulti",
-    "TExpFz_Fator_RecDadoApp", "TExpFz_Fator_RecDadoAppPar", "TExpFz_Fator_Precision", "TExpFz_Fator_DateAtu_YMD",
+// A node class of the layout file: its name and the function that builds an empty node of it.
+struct TClasseNo
+{
+    const char *nome;
+    std::unique_ptr<TExpFz> (*cria)(TExpFzs *pOwner);
 };
 
 template <class No>
@@ -43,92 +33,53 @@
     return std::make_unique<No>(pOwner, QString());
 }
 
+// The node codes of the layout file: a class stands at the position of its code, so the order is
+// part of the stored format and a new class goes at the end. codigo() must give the first position
+// of the class, since a node is saved under codigo() and rebuilt through this table, and
+// TExpFzs::Assign copies nodes through it too. Positions 1 and 2 hold the same class, whose
+// codigo() is 1, so a node read with code 2 is written back with code 1.
+#define CLASSE(Classe) {#Classe, &novo<Classe>}
+constexpr TClasseNo kClasses[] = {
+    CLASSE(TExpFz), CLASSE(TExpFz_OpUnaria), CLASSE(TExpFz_OpUnaria), CLASSE(TExpFz_NOT), CLASSE(TExpFz_OpBinaria),
+    CLASSE(TExpFz_OR), CLASSE(TExpFz_AND), CLASSE(TExpFz_R), CLASSE(TExpFz_Req), CLASSE(TExpFz_Rgt),
+    CLASSE(TExpFz_Rlt), CLASSE(TExpFz_Rge), CLASSE(TExpFz_Rle), CLASSE(TExpFz_Rne), CLASSE(TExpFz_Rin),
+    CLASSE(TExpFz_Rni), CLASSE(TExpFz_E), CLASSE(TExpFz_Eads), CLASSE(TExpFz_Eadn), CLASSE(TExpFz_Esb),
+    CLASSE(TExpFz_T), CLASSE(TExpFz_Tmu), CLASSE(TExpFz_Tdv), CLASSE(TExpFz_Fator), CLASSE(TExpFz_Fator_RegCmp),
+    CLASSE(TExpFz_Fator_RegYmd), CLASSE(TExpFz_Fator_Cop), CLASSE(TExpFz_Fator_RegCmp_ExpNull),
+    CLASSE(TExpFz_Fator_Soma), CLASSE(TExpFz_Fator_Previous), CLASSE(TExpFz_Fator_RegChv),
+    CLASSE(TExpFz_Fator_Grupo), CLASSE(TExpFz_Fator_GrupoMax), CLASSE(TExpFz_Fator_Grupomin),
+    CLASSE(TExpFz_Fator_Factor), CLASSE(TExpFz_Fator_Iif), CLASSE(TExpFz_Fator_Case), CLASSE(TExpFz_Cnt),
+    CLASSE(TExpFz_Fator_Alfa), CLASSE(TExpFz_Fator_Substr), CLASSE(TExpFz_Fator_Percentual),
+    CLASSE(TExpFz_Fator_Doc), CLASSE(TExpFz_Fator_Perfil), CLASSE(TExpFz_Fator_Validacao),
+    CLASSE(TExpFz_Fator_LinFile), CLASSE(TExpFz_Fator_Null), CLASSE(TExpFz_Fator_DifDfi),
+    CLASSE(TExpFz_Fator_LinReg), CLASSE(TExpFz_Fator_LinBlc), CLASSE(TExpFz_Fator_Tolerance),
+    CLASSE(TExpFz_Fator_Prorate), CLASSE(TExpFz_Fator_IsNull), CLASSE(TExpFz_Fator_IsNumber),
+    CLASSE(TExpFz_Fator_Number), CLASSE(TExpFz_Fator_Year), CLASSE(TExpFz_Fator_Month), CLASSE(TExpFz_Fator_Day),
+    CLASSE(TExpFz_Fator_YearMonth), CLASSE(TExpFz_Fator_MonthYear), CLASSE(TExpFz_Fator_UfMun),
+    CLASSE(TExpFz_Fator_Trim), CLASSE(TExpFz_Fator_RegMulti), CLASSE(TExpFz_Fator_RecDadoApp),
+    CLASSE(TExpFz_Fator_RecDadoAppPar), CLASSE(TExpFz_Fator_Precision), CLASSE(TExpFz_Fator_DateAtu_YMD),
+};
+#undef CLASSE
+static_assert(std::size(kClasses) == 66, "the layout file has the node codes 0 to 65");
+
+// Codes outside the table fall back to entry 0, so -1 and 66 both give TExpFz.
+const TClasseNo &classeDoCodigo(int pCodigo)
+{
+    if (pCodigo < 0 || pCodigo >= static_cast<int>(std::size(kClasses)))
+        pCodigo = 0;
+    return kClasses[pCodigo];
+}
+
 } // namespace
 
 QString nomeClasseNo(int pCodigo)
 {
-    // Codes outside 0 to 65 fall back to entry 0, so -1 and 66 both give "TExpFz", the class that
-    // fabricaNo builds for them.
-    if (pCodigo < 0 || pCodigo >= static_cast<int>(kClasses.size()))
-        pCodigo = 0;
-    return QString::fromLatin1(kClasses[pCodigo]);
+    return QString::fromLatin1(classeDoCodigo(pCodigo).nome);
 }
 
-// The cases must stay in step with kClasses and with each class's codigo(): a node is saved under
-// codigo() and rebuilt through this switch, and TExpFzs::Assign copies nodes through it too, so a
-// mismatch would change a node's class.
 std::unique_ptr<TExpFz> fabricaNo(int pCodigo, TExpFzs *pOwner)
 {
-    switch (pCodigo) {
-    // Both codes build a class whose codigo() is 1, so a node read with code 2 is written back
-    // with code 1.
-    case 1:
-    case 2: return novo<TExpFz_OpUnaria>(pOwner);
-    case 3: return novo<TExpFz_NOT>(pOwner);
-    case 4: return novo<TExpFz_OpBinaria>(pOwner);
-    case 5: return novo<TExpFz_OR>(pOwner);
-    case 6: return novo<TExpFz_AND>(pOwner);
-    case 7: return novo<TExpFz_R>(pOwner);
-    case 8: return novo<TExpFz_Req>(pOwner);
-    case 9: return novo<TExpFz_Rgt>(pOwner);
-    case 10: return novo<TExpFz_Rlt>(pOwner);
-    case 11: return novo<TExpFz_Rge>(pOwner);
-    case 12: return novo<TExpFz_Rle>(pOwner);
-    case 13: return novo<TExpFz_Rne>(pOwner);
-    case 14: return novo<TExpFz_Rin>(pOwner);
-    case 15: return novo<TExpFz_Rni>(pOwner);
-    case 16: return novo<TExpFz_E>(pOwner);
-    case 17: return novo<TExpFz_Eads>(pOwner);
-    case 18: return novo<TExpFz_Eadn>(pOwner);
-    case 19: return novo<TExpFz_Esb>(pOwner);
-    case 20: return novo<TExpFz_T>(pOwner);
-    case 21: return novo<TExpFz_Tmu>(pOwner);
-    case 22: return novo<TExpFz_Tdv>(pOwner);
-    case 23: return novo<TExpFz_Fator>(pOwner);
-    case 24: return novo<TExpFz_Fator_RegCmp>(pOwner);
-    case 25: return novo<TExpFz_Fator_RegYmd>(pOwner);
-    case 26: return novo<TExpFz_Fator_Cop>(pOwner);
-    case 27: return novo<TExpFz_Fator_RegCmp_ExpNull>(pOwner);
-    case 28: return novo<TExpFz_Fator_Soma>(pOwner);
-    case 29: return novo<TExpFz_Fator_Previous>(pOwner);
-    case 30: return novo<TExpFz_Fator_RegChv>(pOwner);
-    case 31: return novo<TExpFz_Fator_Grupo>(pOwner);
-    case 32: return novo<TExpFz_Fator_GrupoMax>(pOwner);
-    case 33: return novo<TExpFz_Fator_Grupomin>(pOwner);
-    case 34: return novo<TExpFz_Fator_Factor>(pOwner);
-    case 35: return novo<TExpFz_Fator_Iif>(pOwner);
-    case 36: return novo<TExpFz_Fator_Case>(pOwner);
-    case 37: return novo<TExpFz_Cnt>(pOwner);
-    case 38: return novo<TExpFz_Fator_Alfa>(pOwner);
-    case 39: return novo<TExpFz_Fator_Substr>(pOwner);
-    case 40: return novo<TExpFz_Fator_Percentual>(pOwner);
-    case 41: return novo<TExpFz_Fator_Doc>(pOwner);
-    case 42: return novo<TExpFz_Fator_Perfil>(pOwner);
-    case 43: return novo<TExpFz_Fator_Validacao>(pOwner);
-    case 44: return novo<TExpFz_Fator_LinFile>(pOwner);
-    case 45: return novo<TExpFz_Fator_Null>(pOwner);
-    case 46: return novo<TExpFz_Fator_DifDfi>(pOwner);
-    case 47: return novo<TExpFz_Fator_LinReg>(pOwner);
-    case 48: return novo<TExpFz_Fator_LinBlc>(pOwner);
-    case 49: return novo<TExpFz_Fator_Tolerance>(pOwner);
-    case 50: return novo<TExpFz_Fator_Prorate>(pOwner);
-    case 51: return novo<TExpFz_Fator_IsNull>(pOwner);
-    case 52: return novo<TExpFz_Fator_IsNumber>(pOwner);
-    case 53: return novo<TExpFz_Fator_Number>(pOwner);
-    case 54: return novo<TExpFz_Fator_Year>(pOwner);
-    case 55: return novo<TExpFz_Fator_Month>(pOwner);
-    case 56: return novo<TExpFz_Fator_Day>(pOwner);
-    case 57: return novo<TExpFz_Fator_YearMonth>(pOwner);
-    case 58: return novo<TExpFz_Fator_MonthYear>(pOwner);
-    case 59: return novo<TExpFz_Fator_UfMun>(pOwner);
-    case 60: return novo<TExpFz_Fator_Trim>(pOwner);
-    case 61: return novo<TExpFz_Fator_RegMulti>(pOwner);
-    case 62: return novo<TExpFz_Fator_RecDadoApp>(pOwner);
-    case 63: return novo<TExpFz_Fator_RecDadoAppPar>(pOwner);
-    case 64: return novo<TExpFz_Fator_Precision>(pOwner);
-    case 65: return novo<TExpFz_Fator_DateAtu_YMD>(pOwner);
-    default: return novo<TExpFz>(pOwner);
-    }
+    return classeDoCodigo(pCodigo).cria(pOwner);
 }
 
 // Expects an empty list: nodes are appended without a Clear, while the operand indexes in the file
